The code that paces the strip's idle frames states each of its rules twice. Which phases breathe is tested separately in `BreathOpacity` and in `UntilBreathStep`, while `periodOf` quietly gives the rising period to any phase other than 2. The rounding to a whole pixel is likewise written out in both `RatioOnPixels` and `UntilLiquidStep`. If one copy changes without the other, the strip wakes at the wrong moment or misses a step. Please state each of these rules once, so that what is shown and when it next changes cannot drift apart. Results must stay exactly as they are.

This code comes in two pairs. `BreathOpacity` says what opacity the strip shows now, and `UntilBreathStep` says how long that opacity holds. `RatioOnPixels` says which pixel the liquid is held to, and `UntilLiquidStep` says when the next pixel is due. The strip's frame code paints with the first function of each pair and schedules its next frame from the sooner of the two waits, so each pair must agree exactly on its rounding and on when it applies.

Today that agreement rests on repeated expressions. Both breath functions open with `phase != 1 && phase != 2`, then call `periodOf`, then combine `stepOf` with `stripPulse`. That combination appears three times, once of them inside the search loop. The pixel rule `std::floor(... * kStripHeight + 0.5)` is written in `RatioOnPixels` and again for `k` in `UntilLiquidStep`. Nothing ties the copies together, so a change to the rounding in one place would compile cleanly and leave the schedule out of step with the picture.

`periodOf` is awkward for a second reason. It returns `kOvertimeBreathMs` for phase 2 and `kRisingBreathMs` for everything else, including phase 0, which has no breath at all. It is only correct because both callers filter the phase first. I would rather have the lookup itself answer whether a phase breathes, so I replace it with `breathPeriodOf`, which returns a `std::optional<int>`: a period for phases 1 and 2, and `std::nullopt` for any other value. Each caller then checks one result and keeps its own answer for the empty case, `1.0f` or `std::nullopt`.

For the step, I fold `stepOf` and `stripPulse` into `breathStepAt`, which takes an instant and a period. No caller needs the rounding apart from the pulse, so a separate `stepOf` would only keep the pairing in the callers' hands. For the liquid, `pixelOf` returns the rounded pixel as a `double`. `RatioOnPixels` divides that by `kStripHeight`, and `UntilLiquidStep` uses it as `k`. I considered having `UntilLiquidStep` call `RatioOnPixels` and multiply back by the height, but that adds a division and a multiplication whose rounding could leave `k` slightly off a whole number.

Inside `UntilBreathStep`, the length of a whole breath also appears twice, as the loop's bound and as the fallback after it. I name it `breathMs`, so the comment about a whole breath sits on the value it explains. I keep the millisecond search itself. Solving for the next step with an arcsine would be shorter to run, but it would have to reproduce the float rounding of `stripPulse` exactly, and that is a change of method rather than a removal of duplication.

Two inputs show that the results hold. At the Unix epoch in phase 1, the pulse is 0.5, and times `kBreathSteps`, which is 4, that gives step 2. With a period of 900 ms, the step first becomes 3 at 73 ms, so `UntilBreathStep` returns 73 ms under the present lines and under the new ones. In phase 0 the present guard gives `1.0f` and `std::nullopt`; the empty period gives the same two answers. For the liquid, a ratio of 0.8 is pixel 224 of 280 either way, so `RatioOnPixels` gives 224.0 / 280 and the next pixel is still due from the ratio 224.5 / 280.

The edge cases are the ones that the arithmetic already settles, and I leave that arithmetic alone. `std::lround` still receives a float product, the pixel still rounds halves up, and the wait for a breath step is still at least `kSoonest`. The guard against a missing ratio or one at the ceiling still runs before `pixelOf` is reached, so the helper needs no check of its own.

No caller has to change, because the four public functions keep their signatures and results. The existing unit tests already pin the property that matters: the opacity is constant until one nanosecond before the reported wait ends and moves by one step when it does. They also cover phase 0 and the rounding of `RatioOnPixels` below half a pixel. If I wanted one more check, it would be a phase outside 0 to 2, such as 3, expecting an opacity of 1 and no wait.

@@ -17,12 +17,21 @@
 
 constexpr Duration kSoonest = milliseconds(1);
 
-int periodOf(int phase) {
-    return phase == 2 ? kOvertimeBreathMs : kRisingBreathMs;
+// Half a breath of the phase, in ms; nothing in a phase that does not breathe.
+std::optional<int> breathPeriodOf(int phase) {
+    if (phase == 1) return kRisingBreathMs;
+    if (phase == 2) return kOvertimeBreathMs;
+    return std::nullopt;
 }
 
-int stepOf(float pulse) {
-    return static_cast<int>(std::lround(pulse * kBreathSteps));
+// The step of the breath shown at an instant: 0 its faintest, kBreathSteps its strongest.
+int breathStepAt(Instant at, int periodMs) {
+    return static_cast<int>(std::lround(stripPulse(at, periodMs) * kBreathSteps));
+}
+
+// The whole pixel of the strip's height that a ratio is held to (halves up).
+double pixelOf(double ratio) {
+    return std::floor(ratio * kStripHeight + 0.5);
 }
 
 std::int64_t millisOf(Instant now) {
@@ -32,26 +41,28 @@
 }  // namespace
 
 float BreathOpacity(int phase, float m, Instant now) {
-    if (phase != 1 && phase != 2) return 1.0f;
-    const int step = stepOf(stripPulse(now, periodOf(phase)));
+    const std::optional<int> period = breathPeriodOf(phase);
+    if (!period) return 1.0f;
+    const int step = breathStepAt(now, *period);
     return OpacityAtPulse(phase, m, static_cast<float>(step) / kBreathSteps);
 }
 
 std::optional<Duration> UntilBreathStep(int phase, Instant now) {
-    if (phase != 1 && phase != 2) return std::nullopt;
-    const int period = periodOf(phase);
+    const std::optional<int> period = breathPeriodOf(phase);
+    if (!period) return std::nullopt;
     const std::int64_t ms = millisOf(now);
-    const int step = stepOf(stripPulse(now, period));
+    const int step = breathStepAt(now, *period);
     // A whole breath (2 periods) passes through every step: one lies within it.
-    for (std::int64_t k = 1; k <= 2 * period; ++k) {
+    const int breathMs = *period * 2;
+    for (std::int64_t k = 1; k <= breathMs; ++k) {
         const Instant at = Instant::FromUtc((ms + k) * 1'000'000, 0);
-        if (stepOf(stripPulse(at, period)) != step) return std::max(at - now, kSoonest);
+        if (breathStepAt(at, *period) != step) return std::max(at - now, kSoonest);
     }
-    return milliseconds(2 * period);
+    return milliseconds(breathMs);
 }
 
 double RatioOnPixels(double r) {
-    return std::floor(r * kStripHeight + 0.5) / kStripHeight;
+    return pixelOf(r) / kStripHeight;
 }
 
 std::optional<Duration> UntilLiquidStep(const timer::Snapshot& s, Instant now) {
@@ -59,7 +70,7 @@
     const std::optional<double> ratio = timer::FocusRatio(s.Mode, s.FocusTarget, elapsed);
     if (!ratio || !(*ratio < kRatioCeiling)) return std::nullopt;
     // The pixel shown now is k; the next one is shown from the ratio (k + 0.5) / height on.
-    const double k = std::floor(*ratio * kStripHeight + 0.5);
+    const double k = pixelOf(*ratio);
     const double next = (k + 0.5) / kStripHeight * static_cast<double>(s.FocusTarget.count());
     // A millisecond later than exact: the frame then reads the ratio past the half even
     // after the rounding of its own arithmetic, and needs no second frame for the step.
